When a glyph or palette check in the tileset tests fails, the output says very little. Glyph colours are compared as plain integers, so a wrong pixel shows up as two large decimal numbers, although the colour itself encodes the sheet and cell it came from. The palette entry check only answers true or false, so the stored and wanted channel values are lost. Failures in the glyph drawing tests should show colours in hex and, for numbered cells, name the cell that was drawn. A palette mismatch should show both colours. What the tests accept must stay the same.

These tests verify the right things, but they report failures poorly. The glyph cutting checks compare TopLeftOf with CellColour after masking both to the low 24 bits with 0xFFFFFFu. Both sides are unsigned integers, so GoogleTest prints them in decimal. Holds compares three Palette entries with the channels of Colour(k) and returns a bool, so a failing assertion can say that the result was false but cannot say which value was stored.

A concrete case shows the cost. Suppose the wanted cell colour is 0x400012 and the drawn pixel is 0x400011. The present comparison prints 4194322 and 4194321. To learn anything from that, I have to convert both numbers to hex and then work backwards through CellColour to find the cell. A slip of one cell and a swap of the two sheets are very different faults, and the decimal output hides which one has happened.

CellColour gives each cell of each sheet a recognisable colour, so the test can do that lookup itself. I want a DescribeCell helper that goes through both sheets and indices 0 to 255, applies the same 24-bit mask, and returns the hex colour with the name of the matching cell. If 0x400011 is the masked colour of foreground cell 16, the message says exactly that. A colour that matches no cell is still printed in hex and is marked as belonging to no cell, which covers a glyph that was masked out or never painted.

I prefer the search over decoding the index with bit arithmetic. Decoding would put the layout of the colour in a second place, and the two could drift apart if CellColour changed. Calling CellColour keeps a single definition. The search covers at most 512 candidates for each colour it describes, and it runs only after a mismatch, so a passing test does not pay for it.

The comparison itself moves into DrawsCell, which returns testing::AssertionResult. It draws through TopLeftOf, masks both colours as the tests do today, and succeeds on exactly the same equality. The four glyph checks, for cells 65 and 255 of the foreground, cell 65 of the background and cell 17 of the wide foreground, then become EXPECT_TRUE calls with the same sheet, index and background flag. They stay non-fatal, so one wrong cell does not hide the results of the checks after it. The comment in TopLeftOf says that callers do the masking, so it has to name DrawsCell instead.

The transparency test needs something simpler, because its pixels are blue, green and black rather than numbered cells. If masking stopped working, the first check would see 0 where it wants 0x0000FF, and today that prints as 0 against 255. Green is worse, since 0x00FF00 prints as 65280. Comparing the Hex strings of both sides makes the first failure read 0x000000 against 0x0000FF, which can be recognised as colours straight away.

Turning numbers into strings must not make that comparison weaker. The format is 0x%06X, where six is a minimum width and not a limit, so a value with bits above the low 24 prints more digits. Two different 32-bit values therefore never give the same string, and a stray alpha byte would still fail the check. The longest result is two prefix characters plus eight digits, so a buffer of eleven characters has room for the terminator. This formatting needs cstdio. I choose snprintf over a stream because it handles the zero padding in one short call.

For Holds, I keep the three channel comparisons as they are and change only the return type and the failure path. Comparing a packed colour would be shorter, but an out-of-range Palette entry could then spill into a neighbouring channel, so separate comparisons are safer. If the entries at some k are 7, 7 and 7 while Colour(k) is 0xFF10EF45, the function returns false today. With the new return value, the message says that the colour is (7, 7, 7) and that (16, 239, 69) is wanted.

I print the palette channels in decimal because the planar array holds separate channel values. The stored entries are cast to int before they are streamed. If the element type is a byte, streaming it directly would print a character, so the cast keeps the message readable whichever integer type Palette uses. The assertions that call Holds probably use ASSERT_TRUE and EXPECT_TRUE, and both macros accept an AssertionResult. That still has to be checked at each call.

Because only the reporting changes, the existing cases remain the right coverage, and they should pass exactly where they pass now. The points to confirm are that DrawsCell masks both sides and that Holds still requires all three channels to match. A separate test of the message wording would tie the suite to phrasing that nobody depends on, so I leave the wording free to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -60,13 +61,39 @@
   }
   // What glyph k of a sheet paints at its top-left pixel, drawn in white.
   std::uint32_t TopLeftOf(const platform::Sheet& sheet, int k) {
-    // Clearing first and drawing at scale 1 makes pixel (0, 0) come from this glyph alone. Callers
-    // mask the result and CellColour to the low 24 bits, because PixelAt is compared as plain RGB.
+    // Clearing first and drawing at scale 1 makes pixel (0, 0) come from this glyph alone.
+    // DrawsCell masks the result and CellColour to the low 24 bits, because PixelAt is compared as
+    // plain RGB.
     backend_.Clear();
     backend_.SetScale(1, 1);
     backend_.SetColor(255, 255, 255);
     backend_.DrawGlyph(sheet, k, 0, 0);
     return backend_.PixelAt(0, 0);
+  }
+  // The colour in hex, with at least six digits; no bits are dropped.
+  static std::string Hex(std::uint32_t colour) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(colour));
+    return digits;
+  }
+  // The colour in hex and the sheet cell that is painted with it, for failure messages.
+  static std::string DescribeCell(std::uint32_t rgb) {
+    for (const bool bg : {false, true}) {
+      for (int k = 0; k < 256; ++k) {
+        if ((CellColour(k, bg) & 0xFFFFFFu) != rgb) continue;
+        return Hex(rgb) + (bg ? " (background cell " : " (foreground cell ") + std::to_string(k) +
+               ")";
+      }
+    }
+    return Hex(rgb) + " (no cell of either sheet)";
+  }
+  // Whether glyph k of `sheet` was cut from cell k of the foreground or background image.
+  testing::AssertionResult DrawsCell(const platform::Sheet& sheet, int k, bool background) {
+    const std::uint32_t want = CellColour(k, background) & 0xFFFFFFu;
+    const std::uint32_t got = TopLeftOf(sheet, k) & 0xFFFFFFu;
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "glyph " << k << " drew " << DescribeCell(got) << ", want " << DescribeCell(want);
   }
 
   // Declared first, so it is constructed before, and destroyed after, the scratch directory and
@@ -97,16 +124,16 @@
   EXPECT_EQ(GlyphWidth, 8);
   EXPECT_EQ(GlyphHeight, 8);
   // Glyph 65 is the cell whose top left pixel is (8, 32).
-  EXPECT_EQ(TopLeftOf(*TilesetFg, 65) & 0xFFFFFFu, CellColour(65, false) & 0xFFFFFFu);
-  EXPECT_EQ(TopLeftOf(*TilesetBg, 65) & 0xFFFFFFu, CellColour(65, true) & 0xFFFFFFu);
-  EXPECT_EQ(TopLeftOf(*TilesetFg, 255) & 0xFFFFFFu, CellColour(255, false) & 0xFFFFFFu);
+  EXPECT_TRUE(DrawsCell(*TilesetFg, 65, false));
+  EXPECT_TRUE(DrawsCell(*TilesetBg, 65, true));
+  EXPECT_TRUE(DrawsCell(*TilesetFg, 255, false));
 
   WriteSheets("wide", 256, 64, 16, 4);
   // The base name is given without ".png" here, and the sheets still load.
   LoadTileset(U(dir_.File("wide")));
   EXPECT_EQ(GlyphWidth, 16);
   EXPECT_EQ(GlyphHeight, 4);
-  EXPECT_EQ(TopLeftOf(*TilesetFg, 17) & 0xFFFFFFu, CellColour(17, false) & 0xFFFFFFu);
+  EXPECT_TRUE(DrawsCell(*TilesetFg, 17, false));
 }
 
 TEST_F(DisplayTileset, BlackIsTransparentUnlessTheSheetHasAlpha) {
@@ -128,9 +155,9 @@
     backend_.DrawGlyph(sheet, 0, 0, 0);
     return backend_.PixelAt(x, 0);
   };
-  EXPECT_EQ(drawn(*TilesetFg, 0), 0x0000FFu);  // masked: the blue shows
-  EXPECT_EQ(drawn(*TilesetFg, 1), 0x00FF00u);
-  EXPECT_EQ(drawn(*TilesetBg, 0), 0x000000u);  // opaque black from its alpha
+  EXPECT_EQ(Hex(drawn(*TilesetFg, 0)), Hex(0x0000FFu));  // masked: the blue shows
+  EXPECT_EQ(Hex(drawn(*TilesetFg, 1)), Hex(0x00FF00u));
+  EXPECT_EQ(Hex(drawn(*TilesetBg, 0)), Hex(0x000000u));  // opaque black from its alpha
 }
 
 TEST_F(DisplayTileset, DefaultLiteralTakesTheStoredPathWithBackslashes) {
@@ -197,12 +224,20 @@
     EXPECT_TRUE(platform::SavePng(image, path));
     return path;
   }
-  static bool Holds(int k) {
+  static testing::AssertionResult Holds(int k) {
     const std::uint32_t c = Colour(k);
     // Palette is planar: reds in 0..255, greens in 256..511 and blues in 512..767, all indexed by
     // colour number.
-    return Palette[k] == ((c >> 16) & 0xFF) && Palette[256 + k] == ((c >> 8) & 0xFF) &&
-           Palette[512 + k] == (c & 0xFF);
+    if (Palette[k] == ((c >> 16) & 0xFF) && Palette[256 + k] == ((c >> 8) & 0xFF) &&
+        Palette[512 + k] == (c & 0xFF)) {
+      return testing::AssertionSuccess();
+    }
+    // The casts make the entries print as numbers, whatever integer type Palette stores.
+    return testing::AssertionFailure()
+           << "colour " << k << " is (" << static_cast<int>(Palette[k]) << ", "
+           << static_cast<int>(Palette[256 + k]) << ", " << static_cast<int>(Palette[512 + k])
+           << "), want (" << ((c >> 16) & 0xFF) << ", " << ((c >> 8) & 0xFF) << ", " << (c & 0xFF)
+           << ")";
   }
 };
 
